The tests for refused game launches do not all check the same things. The table of bad executables is one test, and it stops at the first program that wrongly starts, so the remaining cases go unchecked. The tests for a wrong or malformed publisher key compare only the message. They do not notice a program that was started, and they leave it running.

Report each bad executable as its own test. Hold every refused launch to its exact message and to no program having run, with and without a trailing separator on the game directory. Any game a test does start must be ended afterwards.

FailuresStartNothing puts nine bad executables into one test body and loops over them, trying each under two spellings of the game directory. Inside the loop, ASSERT_FALSE(pid.has_value()) guards the comparison of the message. That assertion is fatal, so it returns from the whole test and not just from the current row. One row that goes wrong therefore hides the result of every row after it.

AnotherPublisherKeyRejectsTheGame has the opposite weakness. It makes three calls to process::launch_game and compares the error text of each. It sets no record file, so it has no way to see that a program ran although an error came back. It also never adds an id to started_, so a game that starts by mistake outlives the test.

The third uneven place is the unsigned half of the test for unpacked files. EXPECT_FALSE(launch(...)) accepts any refusal, including one for a missing file or a system error. The permission check after it is meant to show that an unsigned file gets no execute bit, and that means more once the refusal is known to be about the signature file.

All of these want the same three facts: the exact message, no record written, and cleanup if something did start. I put them into one fixture function, expect_refused. It goes through launch, which already appends a successful id to started_. For that, launch has to accept the trusted keys and the hook that runs after the check. Both become defaulted parameters, so the two-argument call in launch_and_record keeps its meaning. The default for the keys names the static member publisher_, which is read at each call and so is set by then.

With that in place, the two successful tests that called process::launch_game directly can use launch as well, and their own started_.push_back lines become redundant. This also closes a small gap in the tests that expect success. The id is now registered before any assertion runs, so no test author has to remember it. The comment at the top of the file, which tells authors to add the id themselves, has to change accordingly.

For the table I considered keeping the loop and merely replacing the fatal assertion. That would let later rows run, but all of them would still be reported under one test name, and a single row could not be selected on its own. A parameterised suite gives every row a name, a fresh game folder from SetUp and its own TearDown. RefusedLaunch derives from LaunchGame, so it inherits the key setup and runs it once more for itself. The cost is a second pair of keys when both suites run in one process.

The rows have to be built differently for this. Parameters are created when the tests are registered, before SetUpTestSuite has made any key and before a game folder exists. The preparation lambdas are therefore only stored at that point, and they read stranger_ or publisher_ when the test runs. The append helper cannot stay a local lambda captured by reference, because the rows outlive the function that returns them. It becomes a free function.

The missing.exe row does not fit such a table, because its message contains game_dir_. It becomes an ordinary test on the base fixture. I also give it bin/missing.exe, since an executable name may contain a folder. The launcher documents that it joins the name to the directory and names that path when nothing exists there, so the expected text is the game directory, one slash and bin/missing.exe.

The prefix_only field can go. Every row sets it to false and the loop never reads it, while the comment above the struct promises a match "by its start" that does not exist. All messages are already compared whole, so dropping the field loosens nothing.

Take changed.exe and suppose the launcher wrongly starts it. Under the present lines the test reports "started" with the id and returns, so changed-legacy.exe, comment.exe, garbage.exe and not-a-program.exe are never tried. Under the new lines the case named changed fails, once for each directory spelling that starts a program. The cases changed_legacy, comment, garbage and not_a_program still run and report for themselves.

Record files need care too. Today both directory spellings of a row share a name such as failed-changed.exe. If a program ran although an error came back, its record from the first pass would still be there in the second, and that pass would be blamed as well. expect_refused takes a new number from counter_ for each launch, so a record belongs to exactly one attempt. The 50 ms wait before looking for the record stays, because a program started by mistake needs time to write it.

For the malformed keys I keep the two present inputs, RWnotakey alone and RWnotakey after the publisher's key, and add the order with RWnotakey first. With the list "RWnotakey " followed by the publisher's key, the present lines test nothing. The new lines expect "failed to start game: signature test failed: the expected public key is malformed" under both directory spellings. That follows from the rule already stated in the test, that a list holding a malformed key is refused whole. The wrong but well-formed key gets a test of its own, so that a failure there does not hide these.

Two details concern gtest itself. Parameter names may hold only letters, digits and underscores, so the name is the executable's stem with each hyphen replaced by an underscore. A struct holding a std::function has no useful default printing, so Refusal supplies PrintTo, which writes the executable's name. That needs the ostream header.

The visible consequences are small. FailuresStartNothing disappears as a test name, so any filter that spells it out has to be checked. The waits grow from 18 to 30 launches of 50 ms each, about 1.5 seconds in total, which is acceptable for an integration test. The launcher itself is untouched, and every message the tests compare today is still compared in full.

@@ -2,9 +2,9 @@
  * Tests process::launch_game() against real files and real processes. The fixture copies a helper
  * program into a new game folder for each test and signs it; once launched, the helper writes its
  * arguments, working directory and process id to the file named by TARNOVEK_HELPER_RECORD, where
- * the test reads them. Refused launches are checked by their exact message, and in the table of
- * failures also by the absence of that file. Ids in started_ are killed by TearDown(), so a test
- * that calls launch_game() directly has to add the id itself.
+ * the test reads them. Refused launches go through expect_refused(), which checks the exact message
+ * and the absence of that file. Ids in started_ are killed by TearDown(); launch() adds them, so a
+ * test starts the game through launch() and not through process::launch_game().
  */
 #include "process/launch_game.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/process.h"
@@ -34,7 +35,8 @@
 class LaunchGame : public ::testing::Test {
  public:
   // The keys are made once for the suite and shared by its tests; teardown deletes the folder
-  // last, after the keys made in it.
+  // last, after the keys made in it. A suite derived from this one (RefusedLaunch) runs both
+  // functions again and so has a folder and keys of its own.
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     publisher_ = new SigningKey(make_key(*folder_, "publisher"));
@@ -48,7 +50,7 @@
 
   void SetUp() override {
     // counter_ is not reset between tests, so no two tests share a game folder and no two calls of
-    // launch_and_record() share a record file.
+    // launch_and_record() share a record file; expect_refused() counts up for every launch.
     game_dir_ = *folder_ / ("game dir " + std::to_string(++counter_));
     std::filesystem::create_directories(game_dir_);
     install(kGameExe);
@@ -71,8 +73,12 @@
     return path;
   }
 
-  Result<std::uint32_t> launch(const std::string& dir, const std::string& exe) {
-    auto pid = process::launch_game(dir, exe, kLauncherKey, publisher_->public_key);
+  // Every launch of this file goes through here, so that whatever starts is ended by TearDown().
+  // `trusted_keys` is the key, or the list of keys, that the launcher expects.
+  Result<std::uint32_t> launch(const std::string& dir, const std::string& exe,
+                               const std::string& trusted_keys = publisher_->public_key,
+                               const process::AfterCheck& after_check = {}) {
+    auto pid = process::launch_game(dir, exe, kLauncherKey, trusted_keys, after_check);
     if (pid) started_.push_back(*pid);
     return pid;
   }
@@ -92,6 +98,30 @@
     auto seen = wait_for_record(record, 10s);
     EXPECT_TRUE(seen.has_value()) << "the started program wrote no record";
     return seen.value_or(HelperRecord{});
+  }
+
+  // Expects that `exe` is refused with exactly `message` and that no program runs. The game
+  // directory is given with and without a trailing separator: the reply must be the same, with no
+  // doubled slash in a path.
+  void expect_refused(const std::string& exe, const std::string& message,
+                      const std::string& trusted_keys = publisher_->public_key) {
+    for (const std::string& dir : {game_dir_, game_dir_ + "/"}) {
+      SCOPED_TRACE(exe + " in " + dir);
+      // A new name for each launch, so that a record is never blamed on the wrong one.
+      const std::string record = *folder_ / ("refused-" + std::to_string(++counter_));
+      ScopedEnv env("TARNOVEK_HELPER_RECORD", record);
+      auto pid = launch(dir, exe, trusted_keys);
+      // Neither branch returns: the second form of the directory is tried in any case.
+      if (pid) {
+        ADD_FAILURE() << "started " << *pid;
+      } else {
+        EXPECT_EQ(pid.error(), message);
+      }
+      // A program started by mistake needs a moment to write its record; checking at once could
+      // miss it.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(std::filesystem::exists(record)) << "a program was started";
+    }
   }
 
   static inline TempFolder* folder_ = nullptr;
@@ -187,54 +217,68 @@
 
   // The refused file must keep 0644, which shows that no execute bit is given before the signature
   // has passed.
-  EXPECT_FALSE(launch(game_dir_, "unpacked-unsigned.exe"));
+  expect_refused("unpacked-unsigned.exe",
+                 "failed to start game: signature test failed: no readable signature file: No such "
+                 "file or directory (os error 2)");
   EXPECT_EQ(std::filesystem::status(unsigned_game).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
 }
 
-TEST_F(LaunchGame, FailuresStartNothing) {
-  // Each row prepares one bad executable; the reply must match exactly or by its start.
-  struct Row {
-    const char* name;
-    std::function<void(LaunchGame&, const std::string& path)> prepare;
-    std::string expected;
-    bool prefix_only;
-  };
-  // Called after install() has signed the file, this leaves a well-formed signature that belongs
-  // to other bytes.
-  const auto append = [](const std::string& path, const std::string& text) {
-    write_file(path, read_file(path) + text);
-  };
-  const std::vector<Row> rows = {
-      {"missing.exe", [](LaunchGame&, const std::string&) {},
-       "Game executable not found: " + game_dir_ + "/missing.exe", false},
+// The reply names the path that was looked for, so it differs from one game folder to the next and
+// cannot stand in the table below.
+TEST_F(LaunchGame, AMissingGameIsNamedByItsPath) {
+  for (const char* exe : {"missing.exe", "bin/missing.exe"}) {
+    expect_refused(exe, "Game executable not found: " + game_dir_ + "/" + exe);
+  }
+}
+
+// One bad executable: how it gets into the game directory, and the exact reply to its launch.
+struct Refusal {
+  const char* exe;
+  std::function<void(LaunchGame& t, const std::string& exe)> prepare;
+  std::string message;
+
+  // What gtest shows for the parameter; the default would be a dump of the struct's bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.exe; }
+};
+
+// Called after install() has signed the file, this leaves a well-formed signature that belongs to
+// other bytes.
+void append_after_signing(const std::string& path, const std::string& text) {
+  write_file(path, read_file(path) + text);
+}
+
+// Each row is a test of its own, so that one bad reply does not keep the others from being checked.
+class RefusedLaunch : public LaunchGame, public ::testing::WithParamInterface<Refusal> {};
+
+// Called when the tests are registered, before there is any key or game folder: the rows may use
+// those inside `prepare` only, which runs in the test.
+std::vector<Refusal> refusals() {
+  return {
       {"folder.exe",
-       [](LaunchGame&, const std::string& path) { std::filesystem::create_directory(path); },
-       "failed to start game: signature test failed: not a regular file", false},
+       [](LaunchGame& t, const std::string& exe) {
+         std::filesystem::create_directory(t.game_dir_ + "/" + exe);
+       },
+       "failed to start game: signature test failed: not a regular file"},
       {"unsigned.exe",
-       [](LaunchGame& t, const std::string&) { t.install("unsigned.exe", &kUnsigned); },
+       [](LaunchGame& t, const std::string& exe) { t.install(exe, &LaunchGame::kUnsigned); },
        "failed to start game: signature test failed: no readable signature file: No such file "
-       "or directory (os error 2)",
-       false},
+       "or directory (os error 2)"},
       {"stranger.exe",
-       [](LaunchGame& t, const std::string&) { t.install("stranger.exe", stranger_); },
-       "failed to start game: signature test failed: signed with another key", false},
+       [](LaunchGame& t, const std::string& exe) { t.install(exe, LaunchGame::stranger_); },
+       "failed to start game: signature test failed: signed with another key"},
       {"changed.exe",
-       [&](LaunchGame& t, const std::string& path) {
-         t.install("changed.exe");
-         append(path, "x");
+       [](LaunchGame& t, const std::string& exe) { append_after_signing(t.install(exe), "x"); },
+       "failed to start game: signature test failed: the signature does not match the file"},
+      {"changed-legacy.exe",
+       [](LaunchGame& t, const std::string& exe) {
+         append_after_signing(t.install(exe, nullptr, true), "x");
        },
-       "failed to start game: signature test failed: the signature does not match the file", false},
-      {"changed-legacy.exe",
-       [&](LaunchGame& t, const std::string& path) {
-         t.install("changed-legacy.exe", nullptr, true);
-         append(path, "x");
-       },
-       "failed to start game: signature test failed: the signature does not match the file", false},
+       "failed to start game: signature test failed: the signature does not match the file"},
       {"comment.exe",
-       [](LaunchGame& t, const std::string& path) {
-         t.install("comment.exe");
+       [](LaunchGame& t, const std::string& exe) {
+         const std::string path = t.install(exe);
          std::string sig = read_file(path + ".minisig");
          // The leading newline matters: the first line's "untrusted comment: " contains "trusted
          // comment: " too, and without the newline find() would stop there.
@@ -245,45 +289,44 @@
          write_file(path + ".minisig", sig);
        },
        "failed to start game: signature test failed: the trusted comment's signature does not "
-       "match",
-       false},
+       "match"},
       {"garbage.exe",
-       [](LaunchGame& t, const std::string& path) {
-         t.install("garbage.exe", &kUnsigned);
+       [](LaunchGame& t, const std::string& exe) {
+         const std::string path = t.install(exe, &LaunchGame::kUnsigned);
          write_file(path + ".minisig", "untrusted comment: x\nnot base64\n");
        },
-       "failed to start game: signature test failed: malformed signature file", false},
+       "failed to start game: signature test failed: malformed signature file"},
       {"not-a-program.exe",
-       [](LaunchGame& t, const std::string& path) {
-         t.install("not-a-program.exe", &kUnsigned);
+       [](LaunchGame& t, const std::string& exe) {
+         const std::string path = t.install(exe, &LaunchGame::kUnsigned);
          // The content is replaced before signing, so the signature passes and the error comes
          // from the system: a file with no known executable header gives ENOEXEC, which is 8 on
          // Linux.
          write_file(path, "signed, but no program\n");
-         sign(*publisher_, path, false);
+         sign(*LaunchGame::publisher_, path, false);
        },
-       "failed to start game: Exec format error (os error 8)", false},
+       "failed to start game: Exec format error (os error 8)"},
   };
-  for (const Row& row : rows) {
-    for (const std::string& dir : {game_dir_, game_dir_ + "/"}) {
-      SCOPED_TRACE(std::string(row.name) + " in " + dir);
-      const std::string path = game_dir_ + "/" + row.name;
-      // Prepared in the first pass only. The second meets the same file through a trailing "/" and
-      // must get the same message, with no doubled slash in the path.
-      if (dir == game_dir_) row.prepare(*this, path);
-      const std::string record = *folder_ / (std::string("failed-") + row.name);
-      ScopedEnv env("TARNOVEK_HELPER_RECORD", record);
-      auto pid = launch(dir, row.name);
-      // *pid is read only when the assertion fails, which is when there is an id.
-      ASSERT_FALSE(pid.has_value()) << "started " << *pid;
-      EXPECT_EQ(pid.error(), row.expected);
-      // A program started by mistake needs a moment to write its record; checking at once could
-      // miss it.
-      std::this_thread::sleep_for(50ms);
-      EXPECT_FALSE(std::filesystem::exists(record)) << "a program was started";
-    }
-  }
-}
+}
+
+// The executable's name without ".exe"; gtest allows no hyphen in a test's name.
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = std::filesystem::path(info.param.exe).stem().string();
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+TEST_P(RefusedLaunch, GivesTheReasonAndStartsNothing) {
+  const Refusal& refusal = GetParam();
+  // Prepared once: both launches of expect_refused() meet the same file.
+  refusal.prepare(*this, refusal.exe);
+  expect_refused(refusal.exe, refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadExecutables, RefusedLaunch, ::testing::ValuesIn(refusals()),
+                         refusal_name);
 
 // The file is checked and started through one descriptor: a program renamed over the checked
 // one between the signature test and the start (as anyone who may write the game directory
@@ -303,13 +346,11 @@
   // The last argument is called with the path between the check and the start. The rename replaces
   // only the name: a descriptor opened earlier still refers to the checked file. Both paths lie
   // under folder_, since rename() does not cross file systems.
-  auto pid = process::launch_game(game_dir_, kGameExe, kLauncherKey, publisher_->public_key,
-                                  [&](const std::string& checked) {
-                                    std::filesystem::rename(impostor, checked);
-                                    swapped = true;
-                                  });
+  auto pid = launch(game_dir_, kGameExe, publisher_->public_key, [&](const std::string& checked) {
+    std::filesystem::rename(impostor, checked);
+    swapped = true;
+  });
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  started_.push_back(*pid);
   // Without this the test would also pass if the callback never ran.
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(read_file(path).starts_with("#!/bin/sh")) << "the path now holds the impostor";
@@ -325,20 +366,21 @@
 
 TEST_F(LaunchGame, AnotherPublisherKeyRejectsTheGame) {
   // The game is the one SetUp() signed with the publisher's key; only the expected key differs.
-  auto pid = process::launch_game(game_dir_, kGameExe, kLauncherKey, stranger_->public_key);
-  ASSERT_FALSE(pid.has_value());
-  EXPECT_EQ(pid.error(), "failed to start game: signature test failed: signed with another key");
-
-  auto malformed = process::launch_game(game_dir_, kGameExe, kLauncherKey, "RWnotakey");
-  ASSERT_FALSE(malformed.has_value());
-  EXPECT_EQ(malformed.error(),
-            "failed to start game: signature test failed: the expected public key is malformed");
-  // A list with a malformed key is refused whole, even beside the signer's key.
-  auto listed = process::launch_game(game_dir_, kGameExe, kLauncherKey,
-                                     publisher_->public_key + " RWnotakey");
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error(),
-            "failed to start game: signature test failed: the expected public key is malformed");
+  expect_refused(kGameExe, "failed to start game: signature test failed: signed with another key",
+                 stranger_->public_key);
+}
+
+TEST_F(LaunchGame, AMalformedExpectedKeyRejectsTheGame) {
+  // A list with a malformed key is refused whole, even beside the signer's key and whichever of the
+  // two comes first.
+  for (const std::string& keys :
+       {std::string("RWnotakey"), publisher_->public_key + " RWnotakey",
+        "RWnotakey " + publisher_->public_key}) {
+    SCOPED_TRACE(keys);
+    expect_refused(
+        kGameExe,
+        "failed to start game: signature test failed: the expected public key is malformed", keys);
+  }
 }
 
 // A launcher that trusts several publisher keys (during a change of keys) starts a game signed
@@ -348,10 +390,9 @@
   ScopedEnv env("TARNOVEK_HELPER_RECORD", record);
   // The keys are separated by a space. The first does not match, so the search has to go on to the
   // second.
-  auto pid = process::launch_game(game_dir_, kGameExe, kLauncherKey,
-                                  stranger_->public_key + " " + publisher_->public_key);
+  auto pid =
+      launch(game_dir_, kGameExe, stranger_->public_key + " " + publisher_->public_key);
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  started_.push_back(*pid);
   EXPECT_TRUE(wait_for_record(record, 10s).has_value());
 }
 
